The triangulation tests check the convex hull only as a number: the area sum of the hull ring. A ring that skips a point lying on a straight border, or hull neighbours that disagree with each other, would pass unnoticed, although callers can walk that ring. The tests should compare the hull ring with the border of the triangles themselves. They should also pin that the triangles stay the same when the points are reordered, repeated or moved exactly, and cover points on one circle and a far point that hides most of the hull.

The result of `triangulate` carries more than triangles. It also has `hull_first`, `hull_previous`, `hull_following` and `hull_triangle`, which together describe the convex hull as a ring. At present `check_delaunay` touches that ring only through `hull_area_sum()`, which it compares with the area from the independent monotone-chain hull. That is one number for a whole linked structure, and an area cannot tell apart two rings that enclose the same region.

The regular grid shows the gap. It has 12 by 9 points, so 108 in all, and its border holds 2 * (11 + 8) = 38 of them. Index 9 is the point (100, 0), which lies on the bottom side between index 0 at (0, 0) and index 18 at (200, 0). If the ring went straight from 18 to 0, the trapezoid sum would still be 880000, twice the area of the 1100 by 400 rectangle. The triangle count would still be 176, so the present lines would accept that ring.

The triangles already contain the right answer. A half-edge whose entry in `opposite_half_edges` is `no_index` lies on the hull, and the triangles are clockwise, so these open half-edges run clockwise around the border, the same way the ring runs. I therefore collect the steps of the ring as pairs of point indices, collect the open half-edges as pairs in the same way, and require the two sets to be equal. On the faulty grid ring, the step from 18 to 0 has no open half-edge, and the half-edges 18 to 9 and 9 to 0 have no step, so the comparison fails and prints the pairs.

Walking the ring needs some care, because a broken ring may never come back to its start. `hull_ring` stops with a failure when it meets an index out of range, or when it has taken as many steps as there are points without closing. A ring through every point is legitimate, as with the square, so the bound must allow exactly that many points. The loop tests for the return to `hull_first` before it would apply the bound again, which makes that case come out right.

With the walk in place, the other fields follow. `hull_previous` of the next point must be the current point, and the half-edge in `hull_triangle` must belong to a triangle that has the point as a corner. I do not ask for more from `hull_triangle`, because the header promises a half-edge of the hull triangle at the point and does not say which of its half-edges that is. I also check that the three vectors have one entry per point and that `points` refers to the caller's coordinates, since the header states both.

Euler's relation gives one more cheap check: the triangle count plus 2 plus the ring length equals twice the number of points used. For the grid this is 176 + 2 + 38 = 216, which is twice 108. I count the points used rather than the points passed in, because a duplicate appears in no triangle. The set with the repeated point (10, 0) has six entries but only five vertices, so counting inputs would be wrong there.

The natural home for all this is the end of `check_delaunay`, so that every set already passed to it gets the ring check without a separate call. I considered comparing the ring with the monotone-chain hull everywhere instead. That chain drops collinear points because it pops on a cross product of zero or less, so on the grid it returns only the four corners while a correct ring has 38 points. Its cross products are also rounded, which makes it a poor judge of points an ulp apart.

The comparison with the chain is still worth having where points are in general position, because it is independent of the triangles. For that I split `hull_area2`: the chain becomes `hull_corners`, which returns the corners, and the area is summed from them. The chain ends on its first point again, so the last entry is cut off. The old sum included that closing term, but its cross product involves the first point twice and is zero, so the area stays the same.

The second gap is invariance. The opening comment speaks of geometry that must hold whatever the insertion order, but the random sets are each triangulated in one order only. In general position the Delaunay triangulation is unique, so the triangles can be compared as sets of sorted index triples once the indices are mapped back. I use orders by ascending x and by descending x as well as shuffles, so that both regular and irregular inputs occur.

The same uniqueness covers motions, provided the motion itself does not round. I therefore draw whole coordinates up to 2^20 in magnitude: a quarter turn, a mirror image, swapped axes, a shift by 2^30 and -2^25 and a scaling by a power of two are then all exact. A rotation by an arbitrary angle would change the points by an ulp and prove less. The scale factors 2^200 and 2^-300 keep the coordinates below the documented limit of 1e75 and well above the subnormal range. An exactly cocircular neighbouring quadruple among 300 such random points is not strictly excluded, but it is so unlikely that I accept it with fixed seeds.

Repetition is the third case. The present test has one copied point in a set of six, whereas real input can repeat everything. I pass the same set three times over and map index i back to i modulo the number of points. Copies have the same distance from the sweep's centre, so they should be neighbours in the insertion order, and the header says that such points are left out. The triangles must then equal those of the single set, with each location used through one index.

Points on one circle are the opposite of general position, because any triangulation of them is valid. The whole points at distance 5, 25 and 65 from the origin number 12, 20 and 36, and all of them are hull corners. What is fixed is the count: n points give n - 2 triangles and a ring of n. Adding the centre makes the answer unique again, since a triangle with three corners on the circle would have the centre strictly inside its circumcircle. So there must be n triangles, each with the centre as a corner.

The last case makes the hull shrink sharply. Eleven points (x, x²) for x from -5 to 5 form a convex arc, and (0, -1000) sees its whole underside. The line from that far point to (5, 25) passes x = 4.88 at height 1, so (1, 1) and the other inner points lie well inside. The ring must be the two ends and the far point, and 2 * 12 - 2 - 3 gives 19 triangles. The far point should be inserted last, because the sweep starts near (0, 0), so the nine inner points have been on the hull and must have `hull_following` equal to themselves.

The SciPy comparison builds its set of sorted triples by hand, which is what the new cases need as well. It can use the shared helper, and the check that no triangle occurs twice moves into that helper, so it still applies there and now also guards the new comparisons. Besides the standard headers for `std::iota` and `std::pair`, nothing outside these tests has to change, because the ring is already public in `planar_triangulation`.

@@ -1,7 +1,9 @@
 // Triangulation checked against geometry it must satisfy whatever the insertion order: every
 // triangle clockwise, no input point strictly inside any triangle's circumcircle, the triangles
 // tiling the convex hull (areas add up to the hull's area from an independent monotone-chain
-// hull), and the half-edge twins consistent. Then the small fixed cases and the failures.
+// hull), the half-edge twins consistent, and the hull ring running along the border of the
+// triangles. The triangles do not depend on the order of the points, on repeated points or on
+// exact motions of the plane. Then the small fixed cases and the failures.
 #include "numerics/geometry/triangulation.h"
 #include "testing/oracle.h"
 
@@ -12,10 +14,12 @@
 #include <fstream>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vexlo::cg;
@@ -31,8 +35,9 @@
 
 double cross(xy o, xy a, xy b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// Twice the area of the convex hull (Andrew's monotone chain), independent of the sweep.
-double hull_area2(std::vector<xy> p)
+// The corners of the convex hull counter-clockwise (Andrew's monotone chain), independent of the
+// sweep. Points on a straight side of the hull are not corners.
+std::vector<xy> hull_corners(std::vector<xy> p)
 {
     std::sort(p.begin(), p.end(), [](xy a, xy b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     std::vector<xy> h(2 * p.size());
@@ -49,10 +54,18 @@
         }
         h[k++] = p[i];
     }
+    h.resize(k - 1); // the chain ends on its first point again
+    return h;
+}
+
+// Twice the area of the convex hull.
+double hull_area2(const std::vector<xy>& p)
+{
+    const std::vector<xy> h = hull_corners(p);
     // Summed relative to the first hull point: products of raw coordinates far from the origin
     // would cancel away the digits that matter.
     double a = 0;
-    for (size_t i = 0; i + 1 < k; ++i) {
+    for (size_t i = 1; i + 1 < h.size(); ++i) {
         a += cross(h[0], h[i], h[i + 1]);
     }
     return a;
@@ -65,6 +78,114 @@
     const long double ax = a.x - d.x, ay = a.y - d.y, bx = b.x - d.x, by = b.y - d.y, cx = c.x - d.x, cy = c.y - d.y;
     return (ax * ax + ay * ay) * (bx * cy - cx * by) - (bx * bx + by * by) * (ax * cy - cx * ay) +
            (cx * cx + cy * cy) * (ax * by - bx * ay);
+}
+
+std::vector<xy> points_of(const std::vector<double>& c)
+{
+    std::vector<xy> pts;
+    for (uint32_t i = 0; i < c.size() / 2; ++i) {
+        pts.push_back(at(c, i));
+    }
+    return pts;
+}
+
+// Points with whole coordinates of magnitude up to 2^20, in general position for all practical
+// purposes: their Delaunay triangulation is unique.
+std::vector<double> random_whole_points(size_t n, uint64_t seed)
+{
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<int> u(-(1 << 20), 1 << 20);
+    std::vector<double> c;
+    for (size_t i = 0; i < 2 * n; ++i) {
+        c.push_back(u(random));
+    }
+    return c;
+}
+
+// The triangles as sorted index triples; point i counts as index[i] when index is given.
+std::set<std::array<uint32_t, 3>> triangle_set(const planar_triangulation& t, const std::vector<uint32_t>& index = {})
+{
+    std::set<std::array<uint32_t, 3>> got;
+    for (size_t e = 0; e < t.triangle_vertices.size(); e += 3) {
+        std::array<uint32_t, 3> tri{};
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t v = t.triangle_vertices[e + k];
+            tri[k] = index.empty() ? v : index[v];
+        }
+        std::sort(tri.begin(), tri.end());
+        got.insert(tri);
+    }
+    EXPECT_EQ(got.size(), t.triangle_count()) << "a triangle occurs twice";
+    return got;
+}
+
+// The points of the hull ring from hull_first on. A ring that does not come back to its start is
+// a failure; the points met so far are returned.
+std::vector<uint32_t> hull_ring(const planar_triangulation& t)
+{
+    std::vector<uint32_t> ring;
+    uint32_t p = t.hull_first;
+    do {
+        if (p >= t.hull_following.size() || ring.size() == t.hull_following.size()) {
+            ADD_FAILURE() << "the hull ring does not close";
+            break;
+        }
+        ring.push_back(p);
+        p = t.hull_following[p];
+    } while (p != t.hull_first);
+    return ring;
+}
+
+// The hull ring against the triangles: its steps are the half-edges without a twin,
+// hull_previous undoes hull_following, and hull_triangle leads to a triangle at the point.
+void check_hull_ring(const std::vector<double>& c, const planar_triangulation& t)
+{
+    const size_t n = c.size() / 2;
+    const auto& tv = t.triangle_vertices;
+    const auto& he = t.opposite_half_edges;
+    EXPECT_EQ(t.points, &c);
+    ASSERT_EQ(he.size(), tv.size());
+    ASSERT_EQ(t.hull_previous.size(), n);
+    ASSERT_EQ(t.hull_following.size(), n);
+    ASSERT_EQ(t.hull_triangle.size(), n);
+    const std::vector<uint32_t> ring = hull_ring(t);
+    std::set<std::pair<uint32_t, uint32_t>> steps;
+    for (const uint32_t p : ring) {
+        const uint32_t next = t.hull_following[p];
+        ASSERT_LT(next, n);
+        steps.emplace(p, next);
+        EXPECT_EQ(t.hull_previous[next], p) << "the hull neighbours of point " << next << " disagree";
+        const uint32_t h = t.hull_triangle[p];
+        ASSERT_LT(h, tv.size());
+        const size_t first = h - h % 3;
+        EXPECT_TRUE(tv[first] == p || tv[first + 1] == p || tv[first + 2] == p)
+            << "the hull triangle of point " << p << " does not touch it";
+    }
+    std::set<std::pair<uint32_t, uint32_t>> border;
+    for (size_t e = 0; e < he.size(); ++e) {
+        if (he[e] == no_index) {
+            border.emplace(tv[e], tv[e - e % 3 + (e + 1) % 3]);
+        }
+    }
+    EXPECT_EQ(steps, border) << "the hull ring is not the border of the triangles";
+    // Euler's relation for a triangulated polygon.
+    const std::set<uint32_t> used(tv.begin(), tv.end());
+    EXPECT_EQ(t.triangle_count() + 2 + ring.size(), 2 * used.size());
+}
+
+// For points in general position: the ring holds the corners of the independent hull, no others.
+void check_ring_is_the_corners(const std::vector<double>& c, const planar_triangulation& t)
+{
+    std::set<std::pair<double, double>> ring;
+    for (const uint32_t p : hull_ring(t)) {
+        const xy q = at(c, p);
+        ring.emplace(q.x, q.y);
+    }
+    std::set<std::pair<double, double>> corners;
+    for (const xy q : hull_corners(points_of(c))) {
+        corners.emplace(q.x, q.y);
+    }
+    EXPECT_EQ(ring, corners);
 }
 
 void check_delaunay(const std::vector<double>& c, const planar_triangulation& t)
@@ -98,13 +219,11 @@
             EXPECT_EQ(tv[he[e]], tv[e - e % 3 + (e + 1) % 3]);
         }
     }
-    std::vector<xy> pts;
-    for (uint32_t i = 0; i < n; ++i) {
-        pts.push_back(at(c, i));
-    }
-    EXPECT_NEAR(area2, hull_area2(pts), 1e-9 * std::fabs(hull_area2(pts)));
-    EXPECT_NEAR(t.hull_area_sum(), hull_area2(pts), 1e-9 * std::fabs(hull_area2(pts)))
+    const double hull2 = hull_area2(points_of(c));
+    EXPECT_NEAR(area2, hull2, 1e-9 * std::fabs(hull2));
+    EXPECT_NEAR(t.hull_area_sum(), hull2, 1e-9 * std::fabs(hull2))
         << "the hull ring runs clockwise: its trapezoid sum is twice the area";
+    check_hull_ring(c, t);
 }
 
 std::string failure_of(const std::vector<double>& c)
@@ -132,6 +251,7 @@
         }
         const planar_triangulation t = triangulate(c);
         check_delaunay(c, t);
+        check_ring_is_the_corners(c, t);
         // Random points: every one is used.
         std::set<uint32_t> used(t.triangle_vertices.begin(), t.triangle_vertices.end());
         EXPECT_EQ(used.size(), n);
@@ -147,6 +267,8 @@
     const planar_triangulation g = triangulate(grid);
     check_delaunay(grid, g);
     EXPECT_EQ(g.triangle_count(), 2u * 11 * 8);
+    // The points on the straight sides belong to the ring too, not only the four corners.
+    EXPECT_EQ(hull_ring(g).size(), 2u * (11 + 8));
 }
 
 TEST(Triangulation, SmallSetsAndDuplicates)
@@ -155,6 +277,7 @@
     const std::vector<double> three{0, 0, 1, 0, 0, 1};
     const planar_triangulation t = triangulate(three);
     ASSERT_EQ(t.triangle_count(), 1u);
+    EXPECT_EQ(hull_ring(t).size(), 3u);
     check_delaunay(three, t);
     for (const uint32_t h : t.opposite_half_edges) {
         EXPECT_EQ(h, no_index);
@@ -164,6 +287,7 @@
     const planar_triangulation s = triangulate(square);
     ASSERT_EQ(s.triangle_count(), 2u);
     check_delaunay(square, s);
+    EXPECT_EQ(hull_ring(s).size(), 4u);
     EXPECT_EQ(std::count(s.opposite_half_edges.begin(), s.opposite_half_edges.end(), no_index), 4);
 
     // The repeated point (index 4, a copy of index 1) is in no triangle.
@@ -173,6 +297,10 @@
     const std::set<uint32_t> used(r.triangle_vertices.begin(), r.triangle_vertices.end());
     EXPECT_EQ(used.size(), 5u);
     EXPECT_EQ(used.count(1) + used.count(4), 1u);
+    // The ring is the square; the inner point (index 5) is not on it.
+    const std::vector<uint32_t> ring = hull_ring(r);
+    EXPECT_EQ(ring.size(), 4u);
+    EXPECT_EQ(std::count(ring.begin(), ring.end(), 5u), 0);
 
     // Points without finite coordinates are refused, wherever they stand.
     const double nan = std::nan("");
@@ -188,6 +316,151 @@
     EXPECT_EQ(failure_of({1, -1e308, 0, 0, 1, 1, 11, 1e308, 2, 5}), too_large);
     EXPECT_EQ(failure_of({0, 0, -1e76, 1, 1, 0, 0, 1}), too_large);
     EXPECT_EQ(failure_of({0, 0, 1e75, 0, 0, -1e75, -1e75, 1e75}), "");
+}
+
+// In general position the Delaunay triangulation is unique, so the order of the input shows only
+// in the indices.
+TEST(Triangulation, TheOrderOfThePointsDoesNotChangeTheTriangles)
+{
+    using namespace triangulation_test;
+    const std::vector<double> c = random_whole_points(400, 11);
+    const planar_triangulation reference = triangulate(c);
+    check_delaunay(c, reference);
+    check_ring_is_the_corners(c, reference);
+    const std::set<std::array<uint32_t, 3>> expected = triangle_set(reference);
+
+    std::vector<uint32_t> order(c.size() / 2);
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return c[2 * a] < c[2 * b]; });
+    std::vector<std::vector<uint32_t>> orders{order};
+    std::reverse(order.begin(), order.end());
+    orders.push_back(order);
+    std::mt19937_64 random(12);
+    for (int k = 0; k < 8; ++k) {
+        std::shuffle(order.begin(), order.end(), random);
+        orders.push_back(order);
+    }
+    for (size_t k = 0; k < orders.size(); ++k) {
+        SCOPED_TRACE("order " + std::to_string(k));
+        std::vector<double> reordered;
+        for (const uint32_t i : orders[k]) {
+            reordered.push_back(c[2 * i]);
+            reordered.push_back(c[2 * i + 1]);
+        }
+        const planar_triangulation t = triangulate(reordered);
+        check_hull_ring(reordered, t);
+        EXPECT_EQ(triangle_set(t, orders[k]), expected);
+    }
+}
+
+// Motions and scalings that do not round the whole coordinates leave the triangles as they are.
+TEST(Triangulation, ExactMotionsKeepTheTriangles)
+{
+    using namespace triangulation_test;
+    struct exact_map {
+        const char* name;
+        xy (*apply)(xy);
+    };
+    const exact_map maps[] = {
+        {"quarter turn", [](xy p) { return xy{-p.y, p.x}; }},
+        {"mirror image", [](xy p) { return xy{-p.x, p.y}; }},
+        {"axes swapped", [](xy p) { return xy{p.y, p.x}; }},
+        {"shift", [](xy p) { return xy{p.x + 0x1p30, p.y - 0x1p25}; }},
+        {"scaled up", [](xy p) { return xy{std::ldexp(p.x, 200), std::ldexp(p.y, 200)}; }},
+        {"scaled down", [](xy p) { return xy{std::ldexp(p.x, -300), std::ldexp(p.y, -300)}; }},
+    };
+    const std::vector<double> c = random_whole_points(300, 21);
+    const std::set<std::array<uint32_t, 3>> expected = triangle_set(triangulate(c));
+    for (const exact_map& m : maps) {
+        SCOPED_TRACE(m.name);
+        std::vector<double> moved;
+        for (const xy p : points_of(c)) {
+            const xy q = m.apply(p);
+            moved.push_back(q.x);
+            moved.push_back(q.y);
+        }
+        const planar_triangulation t = triangulate(moved);
+        check_delaunay(moved, t);
+        EXPECT_EQ(triangle_set(t), expected);
+    }
+}
+
+// The whole set three times over: one copy of each point is a vertex, the triangles stay.
+TEST(Triangulation, RepeatingEveryPointKeepsTheTriangles)
+{
+    using namespace triangulation_test;
+    const std::vector<double> c = random_whole_points(200, 31);
+    const size_t n = c.size() / 2;
+    std::vector<double> repeated;
+    std::vector<uint32_t> index;
+    for (size_t i = 0; i < 3 * n; ++i) {
+        repeated.push_back(c[2 * (i % n)]);
+        repeated.push_back(c[2 * (i % n) + 1]);
+        index.push_back(static_cast<uint32_t>(i % n));
+    }
+    const planar_triangulation t = triangulate(repeated);
+    check_delaunay(repeated, t);
+    check_ring_is_the_corners(repeated, t);
+    const std::set<uint32_t> used(t.triangle_vertices.begin(), t.triangle_vertices.end());
+    EXPECT_EQ(used.size(), n);
+    EXPECT_EQ(triangle_set(t, index), triangle_set(triangulate(c)));
+}
+
+// All whole points at one distance from the origin: every one is a corner of the hull, whichever
+// of the equally good triangulations comes out. With the centre added the answer is a fan.
+TEST(Triangulation, PointsOnOneCircleAreAllOnTheHull)
+{
+    using namespace triangulation_test;
+    for (const auto& [radius, count] :
+         {std::pair<int, size_t>{5, 12}, std::pair<int, size_t>{25, 20}, std::pair<int, size_t>{65, 36}}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        std::vector<double> c;
+        for (int x = -radius; x <= radius; ++x) {
+            for (int y = -radius; y <= radius; ++y) {
+                if (x * x + y * y == radius * radius) {
+                    c.push_back(x);
+                    c.push_back(y);
+                }
+            }
+        }
+        ASSERT_EQ(c.size(), 2 * count);
+        const planar_triangulation t = triangulate(c);
+        check_delaunay(c, t);
+        EXPECT_EQ(hull_ring(t).size(), count);
+        EXPECT_EQ(t.triangle_count(), count - 2);
+
+        c.push_back(0);
+        c.push_back(0);
+        const planar_triangulation fan = triangulate(c);
+        check_delaunay(c, fan);
+        EXPECT_EQ(hull_ring(fan).size(), count);
+        EXPECT_EQ(fan.triangle_count(), count);
+        // Three points of the circle would have the centre strictly inside their circumcircle.
+        EXPECT_EQ(std::count(fan.triangle_vertices.begin(), fan.triangle_vertices.end(), count),
+                  static_cast<std::ptrdiff_t>(count));
+    }
+}
+
+// A far point below a convex arc sees the whole underside: every inner point of the arc leaves
+// the hull at once, and is marked as taken off.
+TEST(Triangulation, AFarPointTakesTheArcItSeesOffTheHull)
+{
+    using namespace triangulation_test;
+    std::vector<double> c;
+    for (int x = -5; x <= 5; ++x) {
+        c.push_back(x);
+        c.push_back(x * x);
+    }
+    c.push_back(0);
+    c.push_back(-1000);
+    const planar_triangulation t = triangulate(c);
+    check_delaunay(c, t);
+    const std::vector<uint32_t> ring = hull_ring(t);
+    EXPECT_EQ(std::set<uint32_t>(ring.begin(), ring.end()), (std::set<uint32_t>{0, 10, 11}));
+    EXPECT_EQ(t.triangle_count(), 19u);
+    for (uint32_t i = 1; i < 10; ++i) {
+        EXPECT_EQ(t.hull_following[i], i) << "point " << i << " is not marked as taken off the hull";
+    }
 }
 
 TEST(Triangulation, SetsWithoutTriangulationThrow)
@@ -225,14 +498,8 @@
     }
     ASSERT_TRUE(file);
     const planar_triangulation t = triangulate(c);
-    std::set<std::array<uint32_t, 3>> got;
-    for (size_t e = 0; e < t.triangle_vertices.size(); e += 3) {
-        std::array<uint32_t, 3> tri{t.triangle_vertices[e], t.triangle_vertices[e + 1], t.triangle_vertices[e + 2]};
-        std::sort(tri.begin(), tri.end());
-        got.insert(tri);
-    }
-    EXPECT_EQ(got.size(), t.triangle_count());
-    EXPECT_EQ(got, expected);
+    triangulation_test::check_hull_ring(c, t);
+    EXPECT_EQ(triangulation_test::triangle_set(t), expected);
 }
 
 // Points within an ulp of one another's lines and circles: the exact tests keep the result a
